The sound system's offline mode can hand every mixed block to a tap, with the stream frame at which the block starts, but the sound tests never install one. A wrong position, a missing DSP effect or a bad 16-bit conversion would go unnoticed there, and frame capture depends on all three. Please cover the tap: its blocks in each mixer format, its place after the DSP units, its positions while playing, paused, resumed and past the end, and replacing and removing it. The freed-unit test should also prove that blocks were mixed after the unit was freed.

The offline mode of SoundSystem has two ways to observe a block. A DSP unit sees it inside the mixer, in the mixer's own sample format. The tap installed with setOfflineTap is declared to receive it as the device would get it, as 16-bit stereo, together with the stream frame at which the block starts, or -1 when no stream played. The offline tests here observe blocks through Recorder, which is a DSP callback, so they check the first view and say nothing about the second.

That matters because the tap carries information that a DSP unit does not have. DspBlock holds samples, lengths and a format, but no stream position. If the position were one block late, the recorded samples would still match the reference decode and OfflineFormatTest would still pass. Frame capture is named as a purpose of the offline mode, and it probably takes its sound from this tap, so such an error would end up in captured output.

I want one small helper beside Recorder instead of changing Recorder itself. Recorder writes into preallocated memory and uses atomics because its callback may run on the audio thread. The tap is called on the thread that mixes, which in offline mode is the test's own thread. TapRecorder can therefore append to ordinary vectors, and its comment states why that is allowed.

TapRecorder keeps the samples, the start frame of each block and a count of blocks whose length differs from kBlockFrames. Its checks cover the two situations that the tap distinguishes. With a playing stream, each block must start kBlockFrames after the previous one, beginning at a given frame. Without one, each start must be -1 and each sample zero. Both checks first require at least one block, because a loop over an empty vector would pass without having tested anything.

The format test is the natural place for the 16-bit conversion, since it already runs with S16, S32 and Float32. I set recorder.halve to true there. Recorder reads each value before it halves it, so the existing comparison with the reference decode still sees the undisturbed frames. The tap, however, should now receive the halved ones, which shows in the same run that it comes after the unit.

As an example, take a decoded sample of 1001. Recorder stores 1001 and writes back 500, because value / 2 is an integer division, and the tap must then deliver 500. For -1001 the division truncates towards zero, so -500 is expected. The Float32 case also casts the integer quotient to float, so no fraction is left that a rounding rule could treat differently. An exact comparison is therefore justified in all three formats.

The positions in that test are just as definite. A seek to 3000 ms is frame 132300, so the first block must start there and the second at 133324. Mixing until 4000 ms covers 44100 frames, which the test already rounds up to 44 blocks of 1024 frames. The last block therefore starts at 176332. Today none of these starts is checked as a reported position, because Recorder never learns them.

The priority test gains a simple check of the order. Marker::first writes 1234 into the first sample of each block, and Marker::second currently confirms that a later unit sees it. With a tap installed before the mixing, the first sample of every tapped block must also be 1234. This holds for blocks without a stream too, and it would fail if the tap were fed before the units ran.

The same test has a weak spot further down. After freeDsp(counted) it mixes until 400 ms and expects the recorder's block count to be unchanged. That expectation would also hold if the call mixed no blocks at all, in which case it would prove nothing about the freed unit. Clearing the tap after the unit is freed and requiring it to have received something afterwards closes that hole, and the original comparison stays as it is.

Past the end of the file the samples are silent, so they cannot show whether the position is right. The existing test seeks to 100000 ms, which is frame 4410000, and mixes until 101000 ms. Mp3Stream's direct position is documented to count frames past the end too, and the stream is still playing, so the tap should report 4410000, then 4411024, and so on. A value of -1 there would wrongly describe a playing stream as absent. The sample check is repeated on the tap's own data, because what the device would hear is the thing to be silent.

Pausing needs a test of its own. The channel starts paused at 1000 ms, so the blocks mixed until 100 ms must be silent and marked -1. After the channel is resumed, mixing until 1200 ms asks for 8820 frames, which takes 9 whole blocks or 9216 frames, starting at frame 44100. A second pause must again give silent blocks marked -1, and the next resume must continue at frame 53316. I compute that frame from the number of frames received instead of writing it down, so the test states the rule that a pause consumes no stream frames.

In both playing sections I compare the samples with the reference decode as well as checking the positions. A position alone could be right while the samples came from somewhere else. AudioFixtures::findOffset with a range of 0 already expresses this exact comparison in the format test, so I use it in the same way and need no new comparison code.

Replacing and removing the tap get a separate short test without a stream. The first recorder must stop growing once the second is installed, and the two together must account for blocksMixed(), which shows that no block was lost or delivered twice. After a null tap is installed, blocksMixed() must still rise while both recorders keep their sizes. Without the rising count, this would have the same weakness as the freed-unit check.

I leave device mode out, because the tap is declared for offline mode only and I do not want to fix behaviour that the interface does not promise. Everything added runs offline, without delays or a driver, so it depends on no timing. The existing expectations all stay, and the program itself does not change. The assumption I rely on most is that a paused channel counts as no stream playing. It agrees with the mixer's paused flag, which is documented as true unless a channel plays the stream.

@@ -54,6 +54,50 @@
     r.lastBlockLength = block.blockLength;
     r.lastRingLength = block.ringLength;
     r.blocks.fetch_add(1);
+  }
+};
+
+// Keeps every block the offline tap gets. The tap runs on the thread that mixes, here the test's
+// own, so unlike Recorder it may allocate.
+struct TapRecorder {
+  std::vector<int16_t> samples;  // all blocks one after the other, interleaved stereo
+  std::vector<int64_t> starts;   // per block: the stream frame it starts at, or -1
+  int32_t oddBlocks = 0;         // blocks that are not kBlockFrames long
+
+  static void tap(void* self, const int16_t* block, int32_t frames, int64_t streamFrame) {
+    TapRecorder& r = *static_cast<TapRecorder*>(self);
+    r.samples.insert(r.samples.end(), block, block + 2 * frames);
+    r.starts.push_back(streamFrame);
+    r.oddBlocks += frames != SoundSystem::kBlockFrames;
+  }
+
+  void clear() {
+    samples.clear();
+    starts.clear();
+    oddBlocks = 0;
+  }
+  size_t nonZeroSamples() const {
+    return samples.size() - static_cast<size_t>(std::count(samples.begin(), samples.end(), 0));
+  }
+  // The first block starts at firstFrame, every other one where the block before it ended.
+  void expectStartsFrom(int64_t firstFrame) const {
+    ASSERT_FALSE(starts.empty()) << "no block reached the tap";
+    EXPECT_EQ(oddBlocks, 0);
+    for (size_t b = 0; b < starts.size(); ++b)
+      ASSERT_EQ(starts[b], firstFrame + static_cast<int64_t>(b) * SoundSystem::kBlockFrames) << "block " << b;
+  }
+  // The same, and the samples are those of the reference decode from firstFrame on.
+  void expectMusicFrom(const std::vector<int16_t>& reference, int64_t firstFrame) const {
+    expectStartsFrom(firstFrame);
+    const int32_t frames = static_cast<int32_t>(samples.size() / 2);
+    EXPECT_EQ(AudioFixtures::findOffset(samples, 0, reference, firstFrame, frames, 0), 0);
+  }
+  // Silent blocks, mixed while no stream played.
+  void expectNoStream() const {
+    ASSERT_FALSE(starts.empty()) << "no block reached the tap";
+    EXPECT_EQ(oddBlocks, 0);
+    for (size_t b = 0; b < starts.size(); ++b) EXPECT_EQ(starts[b], -1) << "block " << b;
+    EXPECT_EQ(nonZeroSamples(), 0u);
   }
 };
 
@@ -168,6 +212,9 @@
   SoundSystem sound(GetParam());
   ASSERT_TRUE(sound.initOffline());
   Recorder recorder;
+  recorder.halve = true;  // after recording: only what comes behind the unit is halved
+  TapRecorder tap;
+  sound.setOfflineTap(&TapRecorder::tap, &tap);
   DspUnit* unit = sound.createDsp(&Recorder::callback, 0, &recorder);
   sound.setDspActive(unit, true);
   const int32_t stream = sound.openStream(sweep.c_str());
@@ -182,6 +229,12 @@
                                       blocks * SoundSystem::kBlockFrames, 0),
             0);
   EXPECT_EQ(sound.getMixer(), mixerTypeOf(GetParam()));
+  // The tap gets the same blocks behind the unit, as 16-bit samples whatever the mixer's format.
+  tap.expectStartsFrom(kFramesAt3000Ms);
+  ASSERT_EQ(tap.samples.size(), recorder.used.load());
+  size_t mismatches = 0;
+  for (size_t i = 0; i < tap.samples.size(); ++i) mismatches += tap.samples[i] != recorder.samples[i] / 2;
+  EXPECT_EQ(mismatches, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OfflineFormatTest,
@@ -207,8 +260,14 @@
   DspUnit* early = sound.createDsp(&Marker::first, 100, nullptr);
   sound.setDspActive(late, true);
   sound.setDspActive(early, true);
+  TapRecorder tap;
+  sound.setOfflineTap(&TapRecorder::tap, &tap);
   sound.mixOfflineUntil(100);
   EXPECT_EQ(seen, 1234);
+  // The tap comes after the units: every block it got carries the mark.
+  ASSERT_FALSE(tap.starts.empty());
+  for (size_t b = 0; b < tap.starts.size(); ++b)
+    EXPECT_EQ(tap.samples[b * 2 * SoundSystem::kBlockFrames], 1234) << "block " << b;
 
   Recorder recorder;
   DspUnit* counted = sound.createDsp(&Recorder::callback, 0, &recorder);
@@ -217,7 +276,9 @@
   const int32_t before = recorder.blocks.load();
   EXPECT_GT(before, 0);
   sound.freeDsp(counted);
+  tap.clear();
   sound.mixOfflineUntil(400);
+  EXPECT_FALSE(tap.starts.empty()) << "no block was mixed after the unit was freed";
   EXPECT_EQ(recorder.blocks.load(), before);
   EXPECT_FALSE(counted->isActive());
 }
@@ -294,11 +355,74 @@
   sound.setStreamTime(stream, 100000);
   sound.setPaused(sound.playStream(stream, true), false);
   recorder.used.store(0);
+  TapRecorder tap;
+  sound.setOfflineTap(&TapRecorder::tap, &tap);
   sound.mixOfflineUntil(101000);
   ASSERT_GT(recorder.used.load(), 0u);
   size_t nonZero = 0;
   for (size_t i = 0; i < recorder.used.load(); ++i) nonZero += recorder.samples[i] != 0;
   EXPECT_EQ(nonZero, 0u);
+  // The stream still plays: its position goes on counting past the end of the file.
+  tap.expectStartsFrom(4410000);
+  EXPECT_EQ(tap.nonZeroSamples(), 0u);
+}
+
+TEST_F(SoundSystemTest, OfflineTapTellsPausedBlocksFromPlayedOnes) {
+  constexpr int64_t kFramesAt1000Ms = 44100;
+  SoundSystem sound;
+  ASSERT_TRUE(sound.initOffline());
+  TapRecorder tap;
+  sound.setOfflineTap(&TapRecorder::tap, &tap);
+  const int32_t stream = sound.openStream(sweep.c_str());
+  ASSERT_NE(stream, 0);
+  ASSERT_TRUE(sound.setStreamTime(stream, 1000));
+  const int32_t channel = sound.playStream(stream, true);
+  ASSERT_GE(channel, 0);
+  sound.mixOfflineUntil(100);
+  tap.expectNoStream();
+
+  tap.clear();
+  ASSERT_TRUE(sound.setPaused(channel, false));
+  sound.mixOfflineUntil(1200);
+  tap.expectMusicFrom(*reference, kFramesAt1000Ms);
+  const int64_t pausedAt = kFramesAt1000Ms + static_cast<int64_t>(tap.samples.size() / 2);
+
+  tap.clear();
+  ASSERT_TRUE(sound.setPaused(channel, true));
+  sound.mixOfflineUntil(1400);
+  tap.expectNoStream();
+
+  // The pause took no frames from the stream: the music goes on with the next one.
+  tap.clear();
+  ASSERT_TRUE(sound.setPaused(channel, false));
+  sound.mixOfflineUntil(1600);
+  tap.expectMusicFrom(*reference, pausedAt);
+}
+
+TEST_F(SoundSystemTest, OfflineTapCanBeReplacedAndRemoved) {
+  SoundSystem sound;
+  ASSERT_TRUE(sound.initOffline());
+  TapRecorder first;
+  TapRecorder second;
+  sound.setOfflineTap(&TapRecorder::tap, &first);
+  sound.mixOfflineUntil(100);
+  const size_t firstBlocks = first.starts.size();
+  EXPECT_GT(firstBlocks, 0u);
+
+  sound.setOfflineTap(&TapRecorder::tap, &second);
+  sound.mixOfflineUntil(200);
+  const size_t secondBlocks = second.starts.size();
+  EXPECT_GT(secondBlocks, 0u);
+  EXPECT_EQ(first.starts.size(), firstBlocks);
+  // Between them they got every block once.
+  const uint64_t mixed = sound.blocksMixed();
+  EXPECT_EQ(mixed, firstBlocks + secondBlocks);
+
+  sound.setOfflineTap(nullptr, nullptr);
+  sound.mixOfflineUntil(300);
+  EXPECT_GT(sound.blocksMixed(), mixed);
+  EXPECT_EQ(first.starts.size(), firstBlocks);
+  EXPECT_EQ(second.starts.size(), secondBlocks);
 }
 
 TEST_F(SoundSystemTest, WithoutADeviceNothingInitialises) {
